The scanner tests only run over whole strings, so no separator or line end ever stands next to the scanned text. Yet both scanners accept a section of a larger buffer, where TABs, LFs and CRs can lie directly before and after it. The tests should cover such sections, including one cut between CR and LF, because a scanner that strays outside its section would return wrong lines or fields.

`ExpectSameSplit` takes a `const std::string&` and builds its reference lines, the `RowScanner` and the `LastFieldScanner` from that string. A `std::string` has a NUL right behind its last character, and NUL is neither a separator nor a line end. So every text that reaches the helper is followed by a harmless byte. The scanners themselves take a `std::string_view`, which promises no such thing: the bytes around a view can be TABs, LFs or CRs that belong to someone else. The scanner works in 64-byte blocks and the last-field search walks backwards, so both ends of the view deserve a check.

The parameter type of the helper is what stands in the way. If a test handed it a section of a buffer, that section would first have to be copied into a new string, and the copy would lose exactly the neighbours I want to test. I therefore let `ExpectSameSplit` take a `std::string_view`. Calls that pass a `std::string` still compile through the implicit conversion, and a temporary argument lives until the call returns. A second helper with an offset and a length would only duplicate the comparison, and writing all expectations by hand would not scale to many lengths.

The new test puts the same few bytes before and after a text and passes only the middle part. The choice of neighbours matters. A lone TAB directly behind the text sits at the offset where the scan ends anyway, so reading it by mistake could go unnoticed. That is why some neighbours, such as `"z\tz"`, have an ordinary character first and the separator one byte further on. Take the text `"x"` inside `"z\tzxz\tz"`. Today the helper can only get a copy of `"x"` followed by NUL, so there is nothing to trip over. With the view, a scanner that took the outside TAB as the end of its field would return `"xz"` instead of `"x"`, and the comparison would fail. On the other side, a backward search that ran past the start would pick up the `z` in front.

The fill length runs from 0 to 130, so the texts end before, at and after the first two block edges, and the empty text is included. The tails cover a text that ends in a TAB, a CR, an LF or a short second field, and one that ends in the fill itself. The loop stops at the first fatal failure, because one broken bound would otherwise repeat across many lengths.

I also want one case whose expected values do not come from the text layer. In `"chr1\t100\r\n\tchr2"` the first 9 bytes end with the CR. Both scanners must give the line `"chr1\t100"` with the last field `"100"` and then report the end; `RowScanner` must also count 2 fields. The rest starts with the LF, so it must give an empty line with no fields and then a line whose single field is `"chr2"`. Reading the two halves separately gives one more line than reading the whole, which is right, since each view is a text of its own. The scanners already bound their reads by the size of the view, so these checks should pass without any change to them.

@@ -68,7 +68,8 @@
 }
 
 // Splits text with the text layer and checks that both scanners give the same lines and fields.
-void ExpectSameSplit(const std::string& in) {
+// The bytes around the view stay in place, so a caller can pass a part of a larger text.
+void ExpectSameSplit(std::string_view in) {
     std::vector<std::string_view> lines;
     text::ForEachLine(in, [&](std::string_view l) { lines.push_back(l); });
     RowScanner scan(in);
@@ -137,6 +138,49 @@
     }
 }
 
+// A text may be a part of a larger buffer: the TABs and line ends right before and after it
+// must neither end nor lengthen a field or a line.
+TEST(RowScanner, StaysInsideAPartOfALargerText) {
+    for (const std::string around : {"\t", "\n", "\r\n", "z\tz", "z\nz", "z\rz"}) {
+        for (std::size_t pad = 0; pad <= 130; ++pad) {
+            for (const std::string tail : {"", "\t", "\r", "\n", "\ty"}) {
+                const std::string in = std::string(pad, 'x') + tail;
+                const std::string buffer = around + in + around;
+                ExpectSameSplit(std::string_view(buffer).substr(around.size(), in.size()));
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Cut between the CR and the LF: each part is a text of its own.
+    const std::string_view whole = "chr1\t100\r\n\tchr2";
+    RowScanner head(whole.substr(0, 9));
+    TabRow row;
+    ASSERT_TRUE(head.Next(row));
+    EXPECT_EQ(row.line, "chr1\t100");
+    EXPECT_EQ(row.count, 2);
+    EXPECT_EQ(row.last, "100");
+    EXPECT_FALSE(head.Next(row));
+
+    LastFieldScanner headLast(whole.substr(0, 9));
+    std::string_view line;
+    std::string_view last;
+    ASSERT_TRUE(headLast.Next(line, last));
+    EXPECT_EQ(line, "chr1\t100");
+    EXPECT_EQ(last, "100");
+    EXPECT_FALSE(headLast.Next(line, last));
+
+    RowScanner rest(whole.substr(9));
+    ASSERT_TRUE(rest.Next(row));
+    EXPECT_EQ(row.line, "");
+    EXPECT_EQ(row.count, 0);
+    ASSERT_TRUE(rest.Next(row));
+    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(row.last, "chr2");
+    EXPECT_FALSE(rest.Next(row));
+}
+
 TEST(RowScanner, RunsOfTabsLeaveNoEmptyColumn) {
     RowScanner scan("chrX\t100\t\t200");
     TabRow row;
